The cookie jar and usage counter tests carry setup that hides what they check. Cookies are built from positional arguments in an order that differs from JarCookie's own, so a line such as the expired cookie's has to be decoded by counting booleans. The counter tests repeat the same start-then-join block for each counter, and their captured results are only safe to read because of where those blocks end. Make each cookie state its attributes by name, and state the join rule once. Every existing check must stay. The stop test may also confirm that the counter reports itself started.

The first thing I notice is the Cookie helper. It takes name, value, domain, hostOnly, path, secure and expires, and returns a JarCookie whose initializer has path before hostOnly. Its only work is to reorder arguments and supply defaults, and it needs a two-line comment to warn the reader about the order. A helper that has to apologise for its signature is a good candidate for removal, provided the call sites do not get worse without it.

The call sites show the cost. The expired cookie is written as name, value and domain followed by true, "/", false and 100. To reach the 100, the author must repeat the default path and the default secure flag, and the reader must count positions to learn which boolean is which. In the secure cookie the two booleans stand on either side of the path, so it is easy to misread which one is under test.

JarCookie is a plain aggregate with named members, and its path, hostOnly, secure and expiresUtc members have default values. These tests already use std::stop_token, so they are compiled as C++20 and designated initializers are available. With them the expired cookie says .expiresUtc = 100 and the secure one says .secure = true. The compiler also rejects designators that are out of declaration order, so the ordering trap disappears together with the helper.

I consider keeping Cookie and only changing its parameter order to match JarCookie's. That would make the warning comment unnecessary, but the calls would still be rows of unnamed booleans, and a cookie with an expiry would still have to spell out everything before it. A second helper for host-only cookies would shorten some calls, but it would leave two ways to build a cookie. Initializing the struct directly is simpler than either.

The values must come out the same. Under the present lines, the expired cookie becomes a JarCookie with name "old", value "5", domain "bbs.test", path "/", hostOnly true, secure false and expiry 100. Under the new lines only name, value, domain and expiresUtc are given, and the struct's defaults fill in path "/", hostOnly true and secure false. The jar receives an identical cookie, and since now is 1000 the cookie is still long past its expiry.

Leaning on defaults has one consequence: these tests now depend on JarCookie's defaults instead of the helper's. I think that is acceptable, because the two sets agree today and a short comment above the calls states what an omitted field means. For the cookie named "host", being host-only is the whole point, so I write .hostOnly = true there even though it is the default. The "sid" cookie keeps .hostOnly = false and its leading dot in the domain, because both are part of its input.

The order of the Set calls matters too. The comment below them says that the longest path goes first and then the order of setting, so I keep the five cookies in their present sequence. In the replacement test, the two "sid" cookies still share name, domain and path and differ only in value, so the header is still expected to be "sid=new". The writer loop still performs 2000 sets over seven names, "k0" to "k6"; it only gains braces because the call becomes longer.

The second repetition is in the counter tests. Three blocks construct a TUpdater with a function, call StartCount once or twice, and rely on the closing brace to destroy the counter. That brace is what makes it safe to read calls, asked and sawStop, because the destructor joins the worker thread. Only one of the three blocks says so, in a trailing comment, and someone who moves a check inside a block would introduce a data race without any visible sign.

I put this sequence into one function, StartAndJoin. It takes the endpoint, the request function and the number of starts, and returns what Started() says. The return value is computed while the counter is still alive, and the local counter is destroyed before control reaches the caller. By the time an EXPECT macro sees the result, the thread is joined and the captured variables can be read. The file's opening comment describes the rule in terms of the counter's block, so it has to name the function instead.

With that in place, the first counter test can use one lambda for both halves. Today the half without an endpoint has its own lambda that only increments calls. The shared one also stores the URL and throws, but this weakens nothing: if a counter without an endpoint did call it, calls would no longer be 0, or an uncaught exception would end the process. The comment explaining why the counter must catch the exception moves along with the throw.

For the half with an endpoint, the present lines call StartCount twice in a block, expect Started() to be true, and afterwards expect calls to be 1. The new lines pass 2 as the number of starts, expect the returned value to be true, and reach the same check with calls at 1. I pass the count explicitly in each call and give it no default, because the difference between one start and two is exactly what this test is about.

The stop test keeps its function, which yields until stop is requested and then sets sawStop. The counter is still destroyed straight after it starts, so the destructor's stop request is still the only thing that can end that loop. Since StartAndJoin returns a value, I check it here as well, which adds one expectation: a counter with an endpoint reports itself started. That follows from the same behaviour the previous test already relies on, so it should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks a cookie jar, a referer slot and a usage counter without any network. Expiry is tested
  * against a time passed in by the test, so the clock plays no part. The counter is given its
  * request function and runs it on another thread, so the tests read what that function captured
- * only after the counter's block has ended and the thread is joined.
+ * only after StartAndJoin has destroyed the counter, which joins the thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,22 @@
 
 namespace {
 
-// The argument order differs from JarCookie's: hostOnly comes before path here. An expiry of 0
-// means the cookie does not expire.
-app::JarCookie Cookie(std::string name, std::string value, std::string domain, bool hostOnly,
-                      std::string path = "/", bool secure = false, std::int64_t expires = 0) {
-  return {std::move(name), std::move(value), std::move(domain), std::move(path), hostOnly, secure, expires};
+// Starts a counter `starts` times, destroys it and returns what Started() said before that. The
+// destructor has joined the thread by then, so what `fetch` captured is safe to read.
+bool StartAndJoin(const std::string& endpoint, app::TUpdater::Fetch fetch, int starts) {
+  app::TUpdater counter(endpoint, std::move(fetch));
+  for (int i = 0; i < starts; ++i) counter.StartCount();
+  return counter.Started();
 }
 
 TEST(CookieJar, MatchesDomainPathSecureAndExpiry) {
   app::CookieJar jar;
-  jar.Set(Cookie("sid", "1", ".bbs.test", false));
-  jar.Set(Cookie("host", "2", "bbs.test", true));
-  jar.Set(Cookie("deep", "3", "bbs.test", true, "/forum"));
-  jar.Set(Cookie("sec", "4", "bbs.test", true, "/", true));
-  jar.Set(Cookie("old", "5", "bbs.test", true, "/", false, 100));
+  // A field left out keeps JarCookie's default: path "/", host only, not secure, no expiry.
+  jar.Set({.name = "sid", .value = "1", .domain = ".bbs.test", .hostOnly = false});
+  jar.Set({.name = "host", .value = "2", .domain = "bbs.test", .hostOnly = true});
+  jar.Set({.name = "deep", .value = "3", .domain = "bbs.test", .path = "/forum"});
+  jar.Set({.name = "sec", .value = "4", .domain = "bbs.test", .secure = true});
+  jar.Set({.name = "old", .value = "5", .domain = "bbs.test", .expiresUtc = 100});
   const std::int64_t now = 1000;
   // The longest path goes first, then the order of setting: deep=3 precedes sid=1. "otherbbs.test"
   // ends with the same letters but not after a dot, so it gets nothing.
@@ -47,8 +49,8 @@
 
 TEST(CookieJar, ReplaceRemoveAndConcurrentReads) {
   app::CookieJar jar;
-  jar.Set(Cookie("sid", "old", "bbs.test", true));
-  jar.Set(Cookie("sid", "new", "bbs.test", true));
+  jar.Set({.name = "sid", .value = "old", .domain = "bbs.test"});
+  jar.Set({.name = "sid", .value = "new", .domain = "bbs.test"});
   EXPECT_EQ(jar.For("http://bbs.test/", 1), "sid=new");
   std::thread reader([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -57,7 +59,9 @@
       ASSERT_TRUE(h.empty() || h.rfind("sid=", 0) == 0 || h.rfind("k", 0) == 0) << h;
     }
   });
-  for (int i = 0; i < 2000; ++i) jar.Set(Cookie("k" + std::to_string(i % 7), "v", "bbs.test", true));
+  for (int i = 0; i < 2000; ++i) {
+    jar.Set({.name = "k" + std::to_string(i % 7), .value = "v", .domain = "bbs.test"});
+  }
   reader.join();
   jar.Remove("sid", ".bbs.test", "/");
   jar.Clear();
@@ -73,38 +77,28 @@
 
 TEST(UsageCounter, SendsNothingWithoutEndpointAndOnceWithOne) {
   int calls = 0;
-  {
-    app::TUpdater none("", [&](const std::string&, std::stop_token) { ++calls; });
-    none.StartCount();
-    EXPECT_FALSE(none.Started());
-  }
+  std::string asked;
+  const auto fetch = [&](const std::string& url, std::stop_token) {
+    ++calls;
+    asked = url;
+    // An exception leaving a thread's function would end the process, so the counter has to
+    // catch it.
+    throw std::runtime_error("network down");  // silent
+  };
+  EXPECT_FALSE(StartAndJoin("", fetch, 1));
   EXPECT_EQ(calls, 0);
-  std::string asked;
-  {
-    app::TUpdater counter("http://127.0.0.1:1/count.png", [&](const std::string& url, std::stop_token) {
-      ++calls;
-      asked = url;
-      // An exception leaving a thread's function would end the process, so the counter has to
-      // catch it.
-      throw std::runtime_error("network down");  // silent
-    });
-    counter.StartCount();
-    counter.StartCount();
-    EXPECT_TRUE(counter.Started());
-  }  // joined here
+  EXPECT_TRUE(StartAndJoin("http://127.0.0.1:1/count.png", fetch, 2));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, "http://127.0.0.1:1/count.png");
 }
 
 TEST(UsageCounter, ExitStopsARequestStillRunning) {
   bool sawStop = false;
-  {
-    app::TUpdater counter("http://127.0.0.1:1/c.png", [&](const std::string&, std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::yield();
-      sawStop = true;
-    });
-    counter.StartCount();
-  }
+  const auto fetch = [&](const std::string&, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    sawStop = true;
+  };
+  EXPECT_TRUE(StartAndJoin("http://127.0.0.1:1/c.png", fetch, 1));
   EXPECT_TRUE(sawStop);
 }
 
